brenvik_pack can write a resource bundle but cannot show what an existing one holds. Someone who wants to know which boot stages, flag word or entries ended up in a bundle has to read its bytes by hand or start the program that carries it. Let `brenvik_pack --list BUNDLE` check a bundle file and print its flag word, its boot stages in order, and each entry's size and stored name. A bundle that is damaged or has no start-up list should give exit status 1 and a reason naming the file, with no partial listing. The usage text should mention the new form.

The header comment describes a tool with one job: it takes OUT, a list of stages and ENTRY=FILE pairs, and writes a bundle. At the top of main, the only check before the work starts is argc < 2, and after that argv[1] is always taken as out_path. There is therefore no way to ask the tool about a bundle that already exists. That matters because the bundle is a binary file with a checksum, and its start-up list decides which boot stages run. A wrong stage order in a build script shows up only when the finished executable starts.

The reading side already exists in the headers this file includes. host::Bundle::open checks the header, the table and the checksum, names() gives the entry names in stored order, find() gives an entry's data, and host::read_startup_list decodes "CODE". Going through these functions means the listing accepts and refuses exactly what they accept and refuse. Parsing the layout a second time in the tool would be the alternative, but then the two readers could drift apart. The build target already links pack_bundle and write_startup_list, and the reading functions probably live in the same source files, though that still has to be checked in the build.

Another option is to print a summary after each packing run. That would change the output of every existing build step, and it would not help with a bundle that was made earlier. A separate form of the command leaves packing quiet and works on any bundle file. The listing takes the bundle file itself, not an executable with a bundle linked into it, because Bundle::open expects the bundle's first byte at the start of its input.

The new form must not take over a command line that packs today. In principle OUT may be any name, even "--list". I therefore treat the call as a listing only when argc is exactly 3 and argv[1] is "--list". Packing needs --stages and its value after OUT, which makes at least four arguments counting the program's name, so no successful packing call has an argc of 3. A lone `--list` has an argc of 2 and still goes down the packing path, as it does now.

Take `brenvik_pack --list app.bundle` as an example. Under the present lines argc is 3, the check passes and out_path becomes "--list"; app.bundle is then probably refused as an argument that is neither an option nor an ENTRY=FILE pair. Under the new lines, suppose the bundle was packed with `--stages config,gui --unbuffered icons/up.png=up.png` and up.png is 5 bytes long. The output starts with "flags: 1", "stage: config" and "stage: gui". An entry line for CODE with its size follows, and the last line is "entry: 5 ICONS/UP.PNG". The name is in upper case because that is how bundles store names, and the listing should show the stored form.

Errors need some care. A BundleError message probably says what is wrong with the bytes but not which file they came from, since Bundle::open receives only a span. I catch it in list_bundle and raise a std::runtime_error that starts with "can't list " and the path. A sound bundle without "CODE" is also refused, because start-up reads its stages from that entry and such a bundle cannot start the program. I raise that case as a BundleError too, so it gets the same prefix.

The listing is collected in a std::ostringstream and goes to std::cout only after the start-up list has been read and every entry looked up. A script that captures the output then never receives half a listing from a bundle that turns out to be damaged. The flush is checked as well, so a full disk behind standard output is reported as a failure. Bundle keeps views into the bytes it was opened on, so the string from read_all has to outlive it. It does, because it is declared before the try block.

A test should pack a small bundle with two stages and one file, list it, and compare the whole output, with and without --unbuffered. It should then change one byte of the data, list again, and expect exit status 1, empty standard output and a reason containing the path. A bundle built with host::pack_bundle but without "CODE" covers the remaining refusal. Calling the tool with no arguments should show the usage text with both forms.

@@ -1,15 +1,21 @@
-// Build tool: writes the resource bundle that the executable carries.
+// Build tool: writes the resource bundle that the executable carries, or lists an existing one.
 //
 //   brenvik_pack OUT --stages NAME[,NAME...] [--unbuffered] ENTRY=FILE...
+//   brenvik_pack --list BUNDLE
 //
 // The bundle holds the start-up list "CODE" (the boot stages in the given order; --unbuffered
-// sets its flag word) and each FILE under its ENTRY name. Exit status 1, with the reason on
-// standard error, when a file can't be read or the bundle can't be written.
+// sets its flag word) and each FILE under its ENTRY name. --list checks the file BUNDLE and
+// prints its flag word, its boot stages and its entries on standard output, one per line.
+// Exit status 1, with the reason on standard error, when a file can't be read, the bundle can't
+// be written, or the bundle to list is damaged or has no start-up list.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/bundle.h"
@@ -33,11 +39,41 @@
   return parts;
 }
 
+// Prints the flag word and the boot stages of the bundle file `path`, then the size in bytes and
+// the stored name of each entry. Nothing is printed when the bundle can't be used.
+void list_bundle(const std::string& path) {
+  const std::string bytes = read_all(path);
+  std::ostringstream text;
+  try {
+    const host::Bundle bundle = host::Bundle::open(std::as_bytes(std::span(bytes)));
+    const std::optional<std::string_view> code = bundle.find("CODE");
+    if (!code) throw host::BundleError("there is no start-up list", false);
+    const host::StartupList list = host::read_startup_list(*code);
+    text << "flags: " << list.flags << "\n";
+    for (const std::string& stage : list.stages) text << "stage: " << stage << "\n";
+    for (const std::string& name : bundle.names()) {
+      text << "entry: " << bundle.find(name)->size() << " " << name << "\n";
+    }
+  } catch (const host::BundleError& e) {
+    throw std::runtime_error("can't list " + path + ": " + e.what());
+  }
+  std::cout << text.str();
+  if (!std::cout.flush()) throw std::runtime_error("can't write to standard output");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
-    if (argc < 2) throw std::runtime_error("usage: brenvik_pack OUT --stages LIST ENTRY=FILE...");
+    if (argc < 2) {
+      throw std::runtime_error(
+          "usage: brenvik_pack OUT --stages LIST ENTRY=FILE... | brenvik_pack --list BUNDLE");
+    }
+    // Packing needs more arguments than this, so an OUT named "--list" still packs.
+    if (argc == 3 && std::string(argv[1]) == "--list") {
+      list_bundle(argv[2]);
+      return 0;
+    }
     const std::string out_path = argv[1];
     host::StartupList list;
     std::vector<host::BundleEntry> entries;
